On Windows, the native directory listing fails for deeply nested folders. Once the absolute path reaches the classic MAX_PATH limit, the folder is reported as impossible to list, although it exists and is readable, so the scan probably leaves its contents out of the index.

Such folders should list like any other, with their entries and their own modification time. This should hold for local drives and network shares, and for paths given as relative or with forward slashes. Shorter paths, and paths that already carry a device prefix, should reach Windows exactly as they do today.

`list` widens the UTF-8 directory name into `wdir`, copies it into `pattern`, appends a backslash if needed and then `*`, and passes the result straight to `FindFirstFileExW`. The modification time comes from `GetFileAttributesExW`, which receives `wdir` in the same raw form. Neither path is prepared for its length. Windows accepts a plain path only up to MAX_PATH, which is 260 including the terminating NUL, unless both the system and the process opt in to long paths. I should not make the listing depend on that opt-in.

When the search path is too long, `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`. The comment in that branch says that an empty drive root means "no files" and that anything else is a failed listing. The error for an overlong path is probably a path-not-found or name-too-long code, so the folder counts as failed. The scanner calls `list` for the directory of each task, and it uses the native lister unless another one is supplied. A deep tree therefore probably loses everything below the point where its path crosses the limit.

The usual remedy is the `\\?\` prefix, which lifts the limit but also turns off path normalization. A prefixed path must already be absolute, use backslashes, and contain no `.` or `..` components. Simply gluing the prefix onto `wdir` would break a relative directory or one written with forward slashes. So I first ask `GetFullPathNameW` for the absolute, normalized form, and only then add the prefix. A network path needs its own shape: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped.

I could prefix every path, but that would change how Windows receives all the short paths that work today. Instead, I measure the full form and return the original string when that form has fewer than MAX_PATH characters. Measuring the full form rather than the input matters for relative paths: a short relative name under a deep current directory can still resolve to something too long. Another option is to retry with the prefix after a failure, but that relies on guessing which error codes mean "too long", and it makes a second call on shares that may already be slow.

Take a local directory whose absolute path has 258 characters and no trailing separator. The search path gains `\*` and reaches 260 characters, one more than a plain path may have, so today the listing fails without the opt-in. With the new code it becomes a 264-character path starting with `\\?\`, while the directory itself, at 258 characters, goes to `GetFileAttributesExW` as it is. At 300 characters both calls need the prefix, and the search path grows from 302 to 306 characters. For `C:\data`, the search path remains `C:\data\*`, exactly as now.

That example also shows why the two paths are converted separately, after `pattern` has been completed from the raw `wdir`. Building the pattern first keeps the existing separator logic untouched, and it lets Windows normalize the whole search string just as it does for a short one. Both conversions happen before the search handle is opened, and both results are named variables, so no temporary string is released between `FindFirstFileExW` and the `GetLastError` check.

Some inputs must pass through unchanged. A path whose full form begins with `\\?\` or `\\.\` already has a device prefix, and a second one would make it invalid. If `GetFullPathNameW` cannot produce a result, as with an empty name, the original string goes on and the file calls decide the outcome as before. The current directory could also change between the size query and the actual fill, so a result that no longer fits the buffer is treated the same way.

A test should build a nested tree in a temporary folder whose absolute path passes 260 characters, then check that the deepest folder returns its entries and has `mtime_ns` set. The 258-character case deserves its own check, because only the search path crosses the limit there. A long directory written with forward slashes should give the same entries. The test's own setup probably has to use prefixed paths to create and remove such a tree.

@@ -1,4 +1,5 @@
-// Windows directory listing for the scan: FindFirstFileExW, links and junctions not followed.
+// Windows directory listing for the scan: FindFirstFileExW, links and junctions not followed,
+// directories with paths of MAX_PATH characters and more included.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -19,6 +20,31 @@
   return (static_cast<std::int64_t>(v.QuadPart) - 116444736000000000LL) * 100;
 }
 
+// The absolute, normalized form of `path`, or an empty string when Windows cannot build it.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed since the size was asked for.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` in a form that the file calls accept beyond MAX_PATH. The \\?\ prefix lifts that limit,
+// but Windows takes a prefixed path literally, so it is made absolute and normalized first.
+// Shorter paths, and paths that already have a device prefix, are returned as they are.
+std::wstring api_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  // MAX_PATH counts the terminating NUL; a relative path is measured in its absolute form.
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share\dir becomes \\?\UNC\server\share\dir.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 class WindowsDirLister final : public DirLister {
  public:
   std::optional<DirListing> list(const std::string& dir) override {
@@ -26,8 +52,11 @@
     std::wstring pattern = wdir;
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
+    // Converted one by one: the pattern can pass the limit when the directory itself does not.
+    const std::wstring search_path = api_path(pattern);
+    const std::wstring dir_path = api_path(wdir);
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+    HANDLE h = FindFirstFileExW(search_path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) {
       // An empty drive root answers "no files"; anything else is a failed listing.
@@ -35,7 +64,7 @@
     }
     DirListing listing;
     WIN32_FILE_ATTRIBUTE_DATA attrs;
-    if (GetFileAttributesExW(wdir.c_str(), GetFileExInfoStandard, &attrs)) {
+    if (GetFileAttributesExW(dir_path.c_str(), GetFileExInfoStandard, &attrs)) {
       listing.mtime_ns = unix_ns(attrs.ftLastWriteTime);
     }
     if (h == INVALID_HANDLE_VALUE) return listing;
